The ball tests stop short of play as a user meets it. They never throw the toy a second time, never drag far enough to reach the speed limit, never follow a cat from a real throw to idle, and never stop play once the toy has been thrown. Please cover those situations, and check that the toy stays inside the play area except while a dog carries it. Also pin that a release without an aim, or with no toy out, throws nothing. Existing checks must stay as strict, and scene behaviour must not change.

The dog test is the natural starting point, because it already plays a round through. It starts play with a corgi, takes the toy, releases it 80 to the left and 80 down, and records each change of motion until the pet is idle. It then checks the sequence chase, fetch, idle, the drop position, and the status text. That is a good description of one round, but it ends where a user would pick the toy up again.

The status text at that point is "Good fetch! Throw the ball again", so the scene invites a second throw that the test never makes. If a fetch left the toy impossible to aim, this test would still pass. The second round begins from a different state than the first: the toy lies 70 to the left of the pet after a fetch, not where starting play put it.

The strength of the throw has a similar gap. The corgi's drag of (-80, -80) is about 113 long, and five times that is about 566 points per second. `PlayBall` documents a limit of 600 points per second for a throw, so this drag stays just under it. A scene that ignored the limit would behave identically here, and the recorded motions would not tell the difference.

I want a table of drags with their expected velocities. A drag of (40, -60) should give (-200, 300), which shows the reversal on both axes below the limit. A drag of (-120, 0) lands exactly on 600, and (-600, 0) must give the same (600, 0). The diagonal matters most: (-300, -400) is 500 long, so five times its length is 2500, and the limit brings it down to 600 along the same direction, which is (360, 480). Limiting each axis separately would give (600, 600) and fail.

I compare velocities with a tolerance of 1e-9 on each axis, not for exact equality. The limited case probably goes through a length and a division, so the last bits are not something a test should fix. The tolerance is still far too small to hide a wrong factor or a wrong limit.

Several of these cases need the same gesture, so I put it in one helper, `dragAndRelease`. It aims from the toy's present position, updates the aim, and releases at the same point. It returns false when the toy cannot be taken, and callers assert on that result. This is stricter than the present dog test, which calls `beginAim` and ignores its answer. I keep the helper in this file, because only ball play needs it and the shared harness should stay general.

The second helper, `playRound`, takes over the motion log from the dog test. It keeps both checks made during a fetch: the dog must be carrying the toy, and the toy must refuse an aim. It returns the motions it saw instead of a success flag. If the 30 second limit runs out, the last motion is not idle, so the comparison with the expected sequence fails and prints what did happen. A throw that never started would give a sequence of idle alone and fail in the same way.

Sharing the loop also gives a place to check the play area on every frame. `playBounds` is documented as the rectangle the toy stays in, and a throw that meets a wall is where a mistake would show. I leave out the fetch, because a carried toy follows the dog and not the physics. The rectangle is widened by 1e-6 on every side, so that rounding at a wall cannot cause a false failure.

The second dog round needs one precaution. The scene has a deadline for idle behaviours, `nextIdle`, which starts at 7 seconds, and a second round may run past it. I have not established whether play itself holds such behaviours back, so the test moves the deadline to 60 seconds after the current clock. The scene's fields are open to tests for this kind of staging. The first corgi round stays without that adjustment, so its check is exactly as demanding as today.

After the second throw the expected result is the same drop point, (205 - 70, 24), because home is remembered when play starts and not at each throw. The second drag is (-40, -60), so the two rounds differ in strength as well as in starting place. A home that drifted with each round would move the drop point and be caught.

For the cat I add a round that begins with a real drag and release, and expect chase, bat, idle. The drag of (-20, -60) gives (100, 300), a fairly steep throw that should come down well away from the walls. I check the pounce text and that nothing is carried, then throw once more and expect a chase. I do not fix where the batted toy comes to rest in this case, because that depends on where the cat met it, and the test has no sound basis for an exact number there.

Two refusals also deserve a check. The aiming test already shows that `updateAim` without an aim draws nothing, but it says nothing about `throwBall` in the same state. I add the release there and expect the toy to keep its position and zero velocity. In the preview and care visit test no toy is out, so aiming at (115, 24) must fail and a release must neither create a toy nor start a chase. The care visit must still be running afterwards, so that check remains the last one.

The stopping test ends by checking that the toy and aim nodes are detached, but it stops while the user is still aiming. I add a separate case that stops during a chase, a fetch and a bat, reached by a real throw each time. After `stopActivities` the pet must be idle, the play state gone, the old node without a parent, and the toy's last position no longer a place to aim from. Play then starts afresh with a landed toy, a new node and a home equal to the pet's current x. I compare with the current x instead of a fixed number, because whether stopping moves the pet is not something this case should decide.

An alternative is to set `motion` and `ball` directly for each of these states. That is shorter and suits exact thresholds, but it skips the transitions that a real throw goes through, and those transitions are what is missing here. The cost is some simulated frames and a dependence on the pet reaching the toy within the limits. I accept that, since a pet that cannot reach a thrown toy is itself a fault worth catching. None of this needs a change to the scene, only to its tests.

@@ -4,11 +4,52 @@
  * pet's home x, unless the scene is in preview or a care visit is running. A throw begins only by
  * aiming from the toy; releasing sets the toy's velocity and switches the pet to chase. A dog then
  * fetches the toy home, a cat bats it away, and stopping clears all play state and detaches its
- * nodes.
+ * nodes. Whole rounds are played from a real drag and release until the pet is idle again.
  */
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Drags from the toy's centre by `drag` and lets go there; false when the toy cannot be aimed.
+bool dragAndRelease(SceneHarness& h, QPointF drag) {
+    const QPointF toy = h.scene->ball->position;
+    if (!h.scene->beginAim(toy)) {
+        return false;
+    }
+    h.scene->updateAim(toy + drag);
+    h.scene->throwBall(toy + drag);
+    return true;
+}
+
+// Runs a thrown toy's round until the pet is idle and returns each change of motion in order. A
+// round that outlasts the limit of 30 seconds returns a list that does not end in idle.
+std::vector<PetMotion> playRound(SceneHarness& h) {
+    // Widened a little, so that rounding at a wall does not count as leaving.
+    const QRectF area = h.scene->playBounds().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    std::vector<PetMotion> seen;
+    h.runUntil(
+        [&] {
+            if (seen.empty() || seen.back() != h.scene->motion) {
+                seen.push_back(h.scene->motion);
+            }
+            if (h.scene->motion == PetMotion::fetch) {
+                // The dog has the toy, so it follows the dog and cannot be aimed.
+                EXPECT_TRUE(h.scene->carry);
+                EXPECT_FALSE(h.scene->beginAim(h.scene->ball->position));
+            } else {
+                EXPECT_TRUE(area.contains(h.scene->ball->position));
+            }
+            return seen.back() == PetMotion::idle;
+        },
+        30);
+    return seen;
+}
+
+} // namespace
 
 TEST(LivingPetSceneBall, PlayStartsWithTheToyAtRestBesideThePet) {
     struct Case {
@@ -48,6 +89,13 @@
     visit.scene->react(PetMotion::eat);
     visit.scene->beginBallPlay();
     EXPECT_FALSE(visit.scene->playMode || visit.scene->ball);
+    // With no toy out there is nothing to aim from, and a release throws nothing.
+    for (const SceneHarness* h : {&preview, &visit}) {
+        EXPECT_FALSE(h->scene->beginAim(QPointF(115, 24)));
+        h->scene->throwBall(QPointF(55, 24));
+        EXPECT_FALSE(h->scene->aimingStart || h->scene->ball);
+        EXPECT_NE(h->scene->motion, PetMotion::chase);
+    }
     EXPECT_TRUE(visit.scene->care);
 }
 
@@ -82,6 +130,10 @@
     EXPECT_FALSE(h.scene->beginAim(toy + QPointF(0, 19)));
     h.scene->updateAim(toy + QPointF(-50, 0)); // no aim under way: nothing
     EXPECT_FALSE(h.scene->aimNode);
+    h.scene->throwBall(toy + QPointF(-50, 0)); // nor does a release throw the toy
+    EXPECT_NE(h.scene->motion, PetMotion::chase);
+    EXPECT_EQ(h.scene->ball->position, toy);
+    EXPECT_EQ(h.scene->ball->velocity, QPointF(0, 0));
 
     ASSERT_TRUE(h.scene->beginAim(toy + QPointF(5, 5)));
     EXPECT_EQ(*h.scene->aimingStart, toy);
@@ -107,34 +159,47 @@
     EXPECT_FALSE(h.scene->beginAim(h.scene->ball->position));
 }
 
+TEST(LivingPetSceneBall, AThrowReversesTheDragUpToFullStrength) {
+    struct Case {
+        QPointF drag;
+        QPointF velocity;
+    };
+    // Five times the drag's length reaches the limit of 600 at a drag of 120; a longer drag keeps
+    // its direction and gains no speed.
+    for (const Case& c : {Case{QPointF(40, -60), QPointF(-200, 300)},
+                          Case{QPointF(-120, 0), QPointF(600, 0)},
+                          Case{QPointF(-600, 0), QPointF(600, 0)},
+                          Case{QPointF(-300, -400), QPointF(360, 480)}}) {
+        SceneHarness h("beagle");
+        h.scene->beginBallPlay();
+        ASSERT_TRUE(dragAndRelease(h, c.drag)) << c.drag.x();
+        EXPECT_EQ(h.scene->motion, PetMotion::chase) << c.drag.x();
+        EXPECT_NEAR(h.scene->ball->velocity.x(), c.velocity.x(), 1e-9) << c.drag.x();
+        EXPECT_NEAR(h.scene->ball->velocity.y(), c.velocity.y(), 1e-9) << c.drag.x();
+    }
+}
+
 TEST(LivingPetSceneBall, ADogFetchesTheToyHome) {
+    const std::vector<PetMotion> round{PetMotion::chase, PetMotion::fetch, PetMotion::idle};
     SceneHarness h("corgi");
     h.scene->beginBallPlay();
-    const QPointF toy = h.scene->ball->position;
-    h.scene->beginAim(toy);
-    h.scene->throwBall(toy + QPointF(-80, -80));
-    std::vector<PetMotion> seen;
-    // Each change of motion is logged, so the run must go chase, fetch, idle with nothing in
-    // between; during the fetch, the dog must be carrying the toy and the toy must not be aimable.
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            if (seen.empty() || seen.back() != h.scene->motion) {
-                seen.push_back(h.scene->motion);
-            }
-            if (h.scene->motion == PetMotion::fetch) {
-                EXPECT_TRUE(h.scene->carry);
-                EXPECT_FALSE(h.scene->beginAim(h.scene->ball->position));
-            }
-            return seen.back() == PetMotion::idle && seen.size() > 1;
-        },
-        30));
-    EXPECT_EQ(seen, (std::vector<PetMotion>{PetMotion::chase, PetMotion::fetch, PetMotion::idle}));
+    ASSERT_TRUE(dragAndRelease(h, QPointF(-80, -80)));
+    EXPECT_EQ(playRound(h), round);
     EXPECT_NEAR(h.rigX(), 205, 2);
     // Back home, the dog drops the toy 70 to its left, at the resting height.
     EXPECT_EQ(h.scene->ball->position, QPointF(205 - 70, 24));
     EXPECT_TRUE(h.scene->ball->landed);
     EXPECT_FALSE(h.scene->carry);
     EXPECT_EQ(h.statuses.last(), "Good fetch! Throw the ball again");
+
+    // The toy can be thrown again from where it was dropped, and home has not moved. The idle
+    // deadline is put off, since a second round may run past it.
+    h.scene->nextIdle = h.scene->clock + 60;
+    ASSERT_TRUE(dragAndRelease(h, QPointF(-40, -60)));
+    EXPECT_EQ(playRound(h), round);
+    EXPECT_NEAR(h.rigX(), 205, 2);
+    EXPECT_EQ(h.scene->ball->position, QPointF(205 - 70, 24));
+    EXPECT_FALSE(h.scene->carry);
 }
 
 TEST(LivingPetSceneBall, ADogChasesAToyThatIsStillHigh) {
@@ -183,6 +248,19 @@
     }
 }
 
+TEST(LivingPetSceneBall, ACatBatsAThrownToyAndCanPlayAgain) {
+    SceneHarness h("siamese");
+    h.scene->nextIdle = 60; // no idle behaviour comes due during the round
+    h.scene->beginBallPlay();
+    ASSERT_TRUE(dragAndRelease(h, QPointF(-20, -60)));
+    EXPECT_EQ(playRound(h),
+              (std::vector<PetMotion>{PetMotion::chase, PetMotion::bat, PetMotion::idle}));
+    EXPECT_FALSE(h.scene->carry);
+    EXPECT_EQ(h.statuses.last(), "A playful little pounce. Throw again!");
+    ASSERT_TRUE(dragAndRelease(h, QPointF(-20, -60)));
+    EXPECT_EQ(h.scene->motion, PetMotion::chase);
+}
+
 TEST(LivingPetSceneBall, ToysByID) {
     struct Case {
         const char* id;
@@ -217,3 +295,31 @@
     EXPECT_EQ(toy->parent(), nullptr);
     EXPECT_EQ(aim->parent(), nullptr);
 }
+
+TEST(LivingPetSceneBall, StoppingAfterAThrowEndsPlayAndAllowsAFreshStart) {
+    struct Case {
+        const char* breed;
+        PetMotion motion;
+    };
+    for (const Case& c : {Case{"labrador", PetMotion::chase}, Case{"labrador", PetMotion::fetch},
+                          Case{"siamese", PetMotion::bat}}) {
+        SceneHarness h(c.breed);
+        h.scene->beginBallPlay();
+        ASSERT_TRUE(dragAndRelease(h, QPointF(-40, -60)));
+        ASSERT_TRUE(h.runUntil([&] { return h.scene->motion == c.motion; }, 20));
+        const auto toy = h.scene->ballNode;
+        const QPointF last = h.scene->ball->position;
+        h.scene->stopActivities();
+        EXPECT_EQ(h.scene->motion, PetMotion::idle);
+        EXPECT_FALSE(h.scene->playMode || h.scene->ball || h.scene->ballNode);
+        EXPECT_EQ(toy->parent(), nullptr);
+        EXPECT_FALSE(h.scene->beginAim(last));
+
+        // Play starts afresh with a new toy, and home is where the pet is now.
+        h.scene->beginBallPlay();
+        ASSERT_TRUE(h.scene->ball);
+        EXPECT_TRUE(h.scene->ball->landed);
+        EXPECT_NE(h.scene->ballNode, toy);
+        EXPECT_EQ(h.scene->homeX, h.rigX());
+    }
+}
